When `Tty::Apply` refuses settings that it does not support, it returns `EINVAL` and leaves `problem` as it was. The same silence follows when reading or changing the terminal state fails. An operator who asks for 460801 baud or 9 data bits therefore sees a bare error number, or an older text that is still in the string.

Each failure of `Apply` should come with one line that starts with the device path. For unsupported settings, the line should name every offending value and what is accepted instead. Returned error numbers and existing texts stay as they are.

`Tty::Apply` has two ways to report a failure, the returned number and the `problem` string, but it uses the second one only for some failures. When the device silently drops a value, the comment above the function says that `problem` names both settings. The other exits are `return EINVAL` after `IsSupported` fails and three plain `return errno` lines. None of these four touches `problem`.

The consequence is worse than a missing text. `problem` is an output parameter that the caller owns, so after one of these exits it holds whatever it held before. If it was empty, the operator gets nothing but a number. If the caller uses the same string for several calls, it may still describe an earlier failure. Callers in the simulator do pass the same `problem` to `Open` and then to `Apply`, so they treat it as the place where the explanation arrives.

The refusal of unsupported settings is the exit that matters most, because it is the one a person can correct. `EINVAL` is also what `Apply` returns when the device did not take the settings, so the number alone does not separate "this program has no such rate" from "this device ignored the rate". The first calls for another value in the configuration, the second perhaps for another adapter. The text has to make that distinction.

The cause is that `IsSupported` folds its findings into one `bool`. It knows whether the baud, the data bits or the stop bits failed, and it throws that away. I replace it with `UnsupportedText`, which makes the same comparisons and returns a description, empty when everything is supported. Keeping `IsSupported` and adding a separate explaining function would state the ranges twice, and the two could drift apart. With one function, the guard and its explanation cannot disagree.

The guard itself must stay exactly as strict, because `ControlFlags` indexes `kSizes` and `Apply` dereferences the result of `FindRate`. The present condition accepts data bits from `kMinDataBits`, which is 5, up to but not including 5 plus the four entries of `kSizes`. The new constant `kMaxDataBits` is 5 + 4 - 1, so it is 8, and the test becomes "below 5 or above 8". For unsigned integers that is the exact negation. The stop bits keep their limits of 1 and 2, and the rate still goes through `FindRate`. Parity remains unchecked, and the comment continues to say so.

Take `{.baud = 9600, .data_bits = 9, .stop_bits = 3}` on a device opened as `/dev/ttyUSB0`. Today 9 < 5 + 4 is false, `IsSupported` returns false, and `Apply` returns `EINVAL` with `problem` unchanged. Afterwards it still returns `EINVAL`, and `problem` reads "/dev/ttyUSB0: unsupported settings: 9 data bits, not 5 to 8; 3 stop bits, not 1 or 2". Both values appear, so the operator corrects them in one go rather than finding the second after fixing the first.

For a wrong rate such as 460801, the text says "460801 baud, not one of" followed by the whole list of rates. I considered suggesting only the nearest rate, but a mistyped number is not always closest to the intended one, and the list answers the question directly. `RateList` builds it from `kRates`, so a rate that joins the table later appears in the text without further work. The line gets long, but it remains a single line.

A baud of 0 needs some care. `Describe` already shows it as "another rate", because `Settings` read from a terminal can carry 0 when the speed has no entry in the table. If such settings reach `Apply`, "0 baud" would mislead, since nobody asked for zero. I therefore move the choice of words into `RateText` and use it in both places. `Describe` gives the same strings as before: 0 still gives "another rate", and 115200 still gives "115200 baud".

The remaining exits follow failed system calls, and there the cause is in `errno`. A small lambda, `failed`, writes the path, the action that failed and the `std::strerror` text, and returns the number. This resembles the `refuse` lambda in `Open`, but it must not close anything: `Apply` is `const`, and what happens to the descriptor after a failure is the caller's decision.

The order inside `failed` is deliberate. It copies `errno` before it builds any string, because allocation and string work may change `errno`. The parameter is a `const char*` for the same reason, so that no temporary `std::string` is constructed at the call before the copy is taken. Passing `errno` as an argument next to a concatenated text would leave the evaluation order open, so I avoid that form.

The actions are "read", "change" and "read back", so the three texts can be told apart. The last one deserves its own wording, because at that point `tcsetattr` has already run and the device may have new settings that nobody could confirm. The exception for `EINVAL` after `tcsetattr` stays: as the comment there says, that number does not tell which settings were ignored, and the read-back does. Only other errors at that step go through `failed`.

On success I leave `problem` alone, as today. Clearing it might look tidy, but it is a change nobody needs, and a caller that collects texts could lose one. A `Tty` that was never opened has an empty path, so its text would begin with the colon. `Apply` makes little sense on such an object, and the number is still right, so I add no special case.

For callers, the error numbers are unchanged and so is the point at which each failure is detected. The one visible difference is that `problem` is overwritten on every failure. A caller that looks at whether `problem` is empty to tell a device mismatch from another error would now behave differently. I do not expect one, since every other use of the string is for display, but the callers in the line code still have to be checked for it.

Tests should pin down the whole text for one unsupported rate, and a combined case with 9 data bits and 3 stop bits, so that the separator and the order are fixed. Starting with a non-empty `problem` proves that old text is replaced. A baud of 0 should give "another rate" in the refusal. A call with supported settings on a closed `Tty` should return `EBADF` with the "cannot read" text, which covers `failed` without special hardware. The existing expectation that 460801 yields `EINVAL` continues to hold, and the limits 5 and 8 for the data bits must not be refused as unsupported.

@@ -1,9 +1,10 @@
 /*
  * Opens and configures host serial devices through termios. Tty::Open opens the device
  * non-blocking and checks that it is a terminal. It then takes a flock, sets raw mode and
- * TIOCEXCL, and discards pending input; Close clears TIOCEXCL first. Apply builds control flags
- * and a speed from the fixed rate table. It then reads the state back through SettingsOf and
- * IsRaw, because a device may drop values without an error. Receive maps read's result to a count,
+ * TIOCEXCL, and discards pending input; Close clears TIOCEXCL first. Apply refuses settings
+ * outside the fixed tables and names them; otherwise it builds control flags and a speed. It then
+ * reads the state back through SettingsOf and IsRaw, because a device may drop values without an
+ * error. Each failure of Apply is explained in one line. Receive maps read's result to a count,
  * zero, or empty for a device that went away.
  */
 #include "serial/tty.h"
@@ -40,6 +41,7 @@
 // Indexed by data_bits - 5: 5 gives CS5 and 8 gives CS8.
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 constexpr unsigned kMinDataBits = 5;
+constexpr unsigned kMaxDataBits = static_cast<unsigned>(kMinDataBits + std::size(kSizes) - 1);
 
 // Only the eight listed rates are found; any other baud gives nullptr.
 const Rate* FindRate(unsigned baud) {
@@ -49,12 +51,36 @@
     return nullptr;
 }
 
-// Guards ControlFlags' index into kSizes and Apply's use of FindRate. For example, 9 data bits
-// fails 9 < 5 + 4. Parity is not checked.
-bool IsSupported(const Settings& settings) {
-    return FindRate(settings.baud) && settings.data_bits >= kMinDataBits &&
-           settings.data_bits < kMinDataBits + std::size(kSizes) && settings.stop_bits >= 1 &&
-           settings.stop_bits <= 2;
+// Baud 0 stands for a speed outside the table, as SettingsOf leaves it.
+std::string RateText(unsigned baud) {
+    return baud == 0 ? "another rate" : std::to_string(baud) + " baud";
+}
+
+// The listed rates in the table's order, separated by commas.
+std::string RateList() {
+    std::string list;
+    for (const Rate& rate : kRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return list;
+}
+
+// Guards ControlFlags' index into kSizes and Apply's use of FindRate: both are safe only when the
+// text is empty. Otherwise it names every value that is not supported. For example, 9600 baud with
+// 9 data bits and 3 stop bits gives "9 data bits, not 5 to 8; 3 stop bits, not 1 or 2". Parity is
+// not checked.
+std::string UnsupportedText(const Settings& settings) {
+    std::string text;
+    const auto add = [&](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (!FindRate(settings.baud))
+        add(RateText(settings.baud) + ", not one of " + RateList());
+    if (settings.data_bits < kMinDataBits || settings.data_bits > kMaxDataBits)
+        add(std::to_string(settings.data_bits) + " data bits, not " +
+            std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits));
+    if (settings.stop_bits < 1 || settings.stop_bits > 2)
+        add(std::to_string(settings.stop_bits) + " stop bits, not 1 or 2");
+    return text;
 }
 
 tcflag_t ControlFlags(const Settings& settings) {
@@ -142,8 +168,8 @@
     // Indexed by the enum's order, kNone, kOdd, kEven. For example, 115200 baud with 8 data bits,
     // even parity, 1 stop bit and flow control gives "115200 baud, 8E1, RTS/CTS".
     constexpr char kLetters[] = {'N', 'O', 'E'};
-    return (settings.baud == 0 ? "another rate" : std::to_string(settings.baud) + " baud") + ", " +
-           std::to_string(settings.data_bits) + kLetters[static_cast<int>(settings.parity)] +
+    return RateText(settings.baud) + ", " + std::to_string(settings.data_bits) +
+           kLetters[static_cast<int>(settings.parity)] +
            std::to_string(settings.stop_bits) +
            (settings.hardware_flow ? ", RTS/CTS" : ", no flow control");
 }
@@ -223,23 +249,35 @@
     close(std::exchange(descriptor_, -1));
 }
 
-// IsSupported runs first, because FindRate's result is dereferenced below. cfmakeraw and the full
-// assignment of c_cflag replace every earlier control flag. For example, a device that ignores
-// 921600 reads back another speed, and problem then names both settings.
+// UnsupportedText runs first, because FindRate's result is dereferenced below. cfmakeraw and the
+// full assignment of c_cflag replace every earlier control flag. For example, a device that ignores
+// 921600 reads back another speed, and problem then names both settings. Each failure replaces the
+// text in problem; success leaves it untouched.
 int Tty::Apply(const Settings& settings, std::string& problem) const {
+    const auto failed = [&](const char* action) {
+        // Taken first, because building the text may change errno.
+        const int error = errno;
+        problem = path_ + ": cannot " + action +
+                  " the serial device's settings: " + std::strerror(error);
+        return error;
+    };
+    const std::string unsupported = UnsupportedText(settings);
+    if (!unsupported.empty()) {
+        // Refused here, before the device is asked.
+        problem = path_ + ": unsupported settings: " + unsupported;
+        return EINVAL;
+    }
     termios state{};
-    if (!IsSupported(settings))
-        return EINVAL;
     if (tcgetattr(descriptor_, &state) != 0)
-        return errno;
+        return failed("read");
     cfmakeraw(&state);
     state.c_cflag = ControlFlags(settings);
     cfsetspeed(&state, FindRate(settings.baud)->speed);
     // EINVAL does not say which settings were ignored; reading back does.
     if (tcsetattr(descriptor_, TCSANOW, &state) != 0 && errno != EINVAL)
-        return errno;
+        return failed("change");
     if (tcgetattr(descriptor_, &state) != 0)
-        return errno;
+        return failed("read back");
     const Settings taken = SettingsOf(state);
     if (taken == settings && IsRaw(state))
         return 0;
